Several CAT063 and CAT065 checks can pass while the result they are about is wrong. The two-octet sensor status is checked as text, but its decoded value is not. The category-neutral getters are asked only for the SAC and for a valid time, and the CAT065 record check only counts items. The recording comparison accepts any two records, even if one category is missing. Please pin the decoded status fields bit by bit for I063/060 and I065/040, the source and time values, and the presence of both categories, so that a misread field fails here.

The checks I am looking at share one weakness: they confirm that something was decoded, but not that the right value landed in the right place. A test like that stays green when two neighbouring fields are swapped, which is the most likely mistake in a bit-level decoder. I treat this as a fault in the tests themselves. The library needs no change, and I have no sign that it decodes anything wrongly.

The two-octet sensor status shows this clearly. The lines around that case look for INITLIZATION, OPS, NPW and TSV in the detail text. The only call of ast_dataitem_063_060_decode next to them passes the id 63050 and expects present to be 0. So the octets 81 68 are never read as a typed value there under their own id. A caller that uses the structure rather than the text has no cover for the second octet at this point.

For 81 68 the expected value follows from the bits. The first octet is 1000 0001, which makes con 2, leaves the five NOGO flags at 0 and sets FX. The second octet is 0110 1000, which sets odp, oxt and tsv and leaves ops, msc and npw at 0. I assert each second-octet flag by name, because a sum would hide which one is wrong, and a sum of 3 would also accept the wrong three flags.

One pattern is still not enough. With odp and oxt both set, a decoder that exchanges the two gives exactly the same value, so 81 68 cannot reveal it. The same holds for any pair of flags that are equal in the sample. The cure is to set one bit at a time and require that its flag, and no other, reads 1.

That gives eleven cases for I063/060. The octets 20, 10, 08, 04 and 02 each set one NOGO flag from psr to mlt, in the order in which the structure declares them. For the second octet the first one has to be 01, because FX must announce it, and then 80, 40, 20, 10, 08 and 04 run from ops to npw. In all eleven cases con has to be 0, so a flag bit that leaks into the top field is caught too.

I write these as a table with a pointer to member for each flag, and an inner loop over the same table. The alternative is eleven blocks of eleven assertions, which nobody would read, and where a copied line with the wrong member would be easy to miss. Pointers to members work on the plain C structure, since every flag in it is a uint8_t. The failure message names the flag and the octets, so the loop does not make a failure harder to trace.

I065/040 has fewer fields, but its sample has the same limit. The octet 5c is 0101 1100, so OVL is 0 and PSS is 11, which reads the same in either bit order. I add the octet 28, which is 0010 1000: nogo 0, ovl 1, tsv 0 and pss 2. Then 84, which is 1000 0100, gives nogo 2, ovl 0, tsv 0 and pss 1. Between them the two octets give ovl both values and give pss both asymmetric values.

I keep these two octets as plain assertions instead of another table. Two of the four fields are two bits wide and have type uint32_t, so one pointer-to-member type would not cover them all. I also expect nothing about the summary text of 28 or 84, because the purpose here is the decoded value and not the wording.

The getters that pick the category from the record are tested too loosely. Today the test reads only sac from ast_datarecord_get_sacsic and only valid from ast_datarecord_get_timeofday. A result with sac 1 and sic 0 passes, and so does a valid time of 00:00:00. With the new lines the first fails because sic has to be 2, and the second fails on the hour, which has to be 2.

The time needs some arithmetic. The raw value 0x123456 is 1193046, and at 1/128 s per unit that is 9320.671875 s, which is 02:35:20 and 671.875 ms. The millisecond member is an int, and whether the library cuts or rounds the fraction is not something this test should decide. I therefore allow a distance of 1.0 from 671.875, which accepts 671 and 672 but still rejects the neighbouring raw values, since one unit is 7.8125 ms.

The CAT065 record check adds the present flags of items 000 and 010 and expects 2. That shows that both items were found, but not what they hold: a source read as SAC 2 and SIC 1 passes today. I ask ast_datarecord_065_get_sacsic for the values 1 and 2. I also require ast_datarecord_065_get_timeofday to give valid 0, because the line just above expects i065_030 not to be present. The existing sums stay, as they still say something about the other items.

The guard in the recording comparison has a real logic gap. It exists to stop a comparison that passes because nothing was read, yet it only demands that records.size() is at least 2. If one recording yields two CAT065 records and the other yields none, the size is 2, the guard passes, and no CAT063 record is ever compared. Under the new lines the count for category 63 is 0 in that case and the test stops with a message that names the category.

I keep the total and add a count for each of 63 and 65, using the category that each decoded record already carries. Counting blocks per file would be the other option, but a block can be valid and still say nothing about which category ended up in records, and records is what the comparison walks. The requirement should hold for the available recordings, since one is meant for each category. This check only runs where tshark and the recordings are present, so it still has to be seen to pass there.

Nothing outside the tests has to move, and no new header is needed, because the cases use the same decoders, hex and item_of helpers and gtest macros that the tests already use, plus the CAT065 getters from the public header. No existing assertion is dropped or loosened. The lines worth watching in review are the bit assignments in the table, since they are the claim being pinned. They follow the declared order of the flags, and the two-octet sample agrees with them for the second octet.

@@ -55,6 +55,17 @@
     EXPECT_NE(d2.find(row({"Bit[8]", "OPS", "NO"})), std::string::npos);
     EXPECT_NE(d2.find(row({"Bit[13]", "NPW", "NO"})), std::string::npos);
     EXPECT_NE(d2.find(row({"Bit[12]", "TSV", "YES"})), std::string::npos);
+    // The typed value must carry the flags that the texts name, and none of the others.
+    const ast_dataitem_063_060_t v2 = ast_dataitem_063_060_decode(item_of(63060, two));
+    ASSERT_EQ(v2.present, 1);
+    EXPECT_EQ(v2.con, 2u);
+    EXPECT_EQ(v2.psr + v2.ssr + v2.mds + v2.ads + v2.mlt, 0);
+    EXPECT_EQ(v2.ops, 0);
+    EXPECT_EQ(v2.odp, 1);
+    EXPECT_EQ(v2.oxt, 1);
+    EXPECT_EQ(v2.msc, 0);
+    EXPECT_EQ(v2.tsv, 1);
+    EXPECT_EQ(v2.npw, 0);
     // The same two octets under another item id: the decoder goes by the id, not just by the
     // length.
     EXPECT_EQ(ast_dataitem_063_060_decode(item_of(63050, two)).present, 0);
@@ -62,6 +73,41 @@
     // An unknown id gives a text rather than a null pointer, so the result can be printed as it
     // is.
     EXPECT_STREQ(ast_dataitem_063_get_name(63100), "Unknown CAT063 Dataitem");
+}
+
+// One flag bit at a time: two flags that are both set, or both clear, look right even when the
+// decoder has them swapped.
+TEST(Cat063Items, EachSensorStatusFlagHasItsOwnBit)
+{
+    using Status = ast_dataitem_063_060_t;
+    struct Case
+    {
+        const char* octets;
+        const char* name;
+        uint8_t Status::*flag;
+    };
+    const std::vector<Case> cases = {
+        {"20", "PSR", &Status::psr},
+        {"10", "SSR", &Status::ssr},
+        {"08", "MDS", &Status::mds},
+        {"04", "ADS", &Status::ads},
+        {"02", "MLT", &Status::mlt},
+        // From here on the first octet holds just the FX bit that announces the second.
+        {"01 80", "OPS", &Status::ops},
+        {"01 40", "ODP", &Status::odp},
+        {"01 20", "OXT", &Status::oxt},
+        {"01 10", "MSC", &Status::msc},
+        {"01 08", "TSV", &Status::tsv},
+        {"01 04", "NPW", &Status::npw},
+    };
+    for (const Case& set : cases) {
+        const Octets o = hex(set.octets);
+        const Status v = ast_dataitem_063_060_decode(item_of(63060, o));
+        ASSERT_EQ(v.present, 1) << set.octets;
+        EXPECT_EQ(v.con, 0u) << set.octets;
+        for (const Case& other : cases)
+            EXPECT_EQ(v.*other.flag, &other == &set ? 1 : 0) << other.name << " in " << set.octets;
+    }
 }
 
 TEST(Cat065Items, ServiceStatus)
@@ -97,6 +143,29 @@
     EXPECT_EQ(summary_of(item_of(65020, hex("07"))), "BAT:7");
 }
 
+// 0x5c reads PSS as 11, the same in either bit order, and leaves OVL clear. These two octets
+// tell the fields and their bit order apart.
+TEST(Cat065Items, ServiceStatusFieldsHaveTheirOwnBits)
+{
+    // 0x28 is 0010 1000: NOGO 00, OVL 1, TSV 0, PSS 10.
+    const Octets overload = hex("28");
+    const ast_dataitem_065_040_t a = ast_dataitem_065_040_decode(item_of(65040, overload));
+    ASSERT_EQ(a.present, 1);
+    EXPECT_EQ(a.nogo, 0u);
+    EXPECT_EQ(a.ovl, 1);
+    EXPECT_EQ(a.tsv, 0);
+    EXPECT_EQ(a.pss, 2u);
+
+    // 0x84 is 1000 0100: NOGO 10, OVL 0, TSV 0, PSS 01.
+    const Octets disconnected = hex("84");
+    const ast_dataitem_065_040_t b = ast_dataitem_065_040_decode(item_of(65040, disconnected));
+    ASSERT_EQ(b.present, 1);
+    EXPECT_EQ(b.nogo, 2u);
+    EXPECT_EQ(b.ovl, 0);
+    EXPECT_EQ(b.tsv, 0);
+    EXPECT_EQ(b.pss, 1u);
+}
+
 TEST(Cat063Records, DisassemblyLogsTheSpecialPurposeFieldOnce)
 {
     kit::LogCapture log;
@@ -116,8 +185,19 @@
     EXPECT_EQ(log.count(AST_LOG_WARNING, "Failed to disassemble dataitem : I063/SPF."), 1u)
         << log.dump();
     // The getters without a category in their name pick the right one from the record's category.
-    EXPECT_EQ(ast_datarecord_get_sacsic(r).sac, 1);
-    EXPECT_EQ(ast_datarecord_get_timeofday(r).valid, 1);
+    // I063/010 is 0102 here, and the sensor in I063/050 is 0304, which must not answer.
+    const ast_sacsic_t source = ast_datarecord_get_sacsic(r);
+    EXPECT_EQ(source.valid, 1);
+    EXPECT_EQ(source.sac, 1);
+    EXPECT_EQ(source.sic, 2);
+    // 0x123456 / 128 is 9320.671875 s. The tolerance leaves open how the fraction of a
+    // millisecond is dropped.
+    const ast_timeofday_t tod = ast_datarecord_get_timeofday(r);
+    EXPECT_EQ(tod.valid, 1);
+    EXPECT_EQ(tod.hour, 2);
+    EXPECT_EQ(tod.minute, 35);
+    EXPECT_EQ(tod.second, 20);
+    EXPECT_NEAR(tod.millisecond, 671.875, 1.0);
 
     // The FSPEC 0x20 sets FRN 3 alone: a time of day and no data source.
     const Octets no_source = hex("20 123456");
@@ -144,6 +224,12 @@
     // The present flags are 0 or 1, so their sum counts the items found.
     EXPECT_EQ(c.i065_000.present + c.i065_010.present, 2);
     EXPECT_EQ(c.i065_015.present + c.i065_020.present + c.i065_030.present + c.i065_040.present, 0);
+    // The count does not show what the items hold: the source must be the 0102 of the record.
+    const ast_sacsic_t s = ast_datarecord_065_get_sacsic(r);
+    EXPECT_EQ(s.valid, 1);
+    EXPECT_EQ(s.sac, 1);
+    EXPECT_EQ(s.sic, 2);
+    EXPECT_EQ(ast_datarecord_065_get_timeofday(r).valid, 0);
     // Just the category of the copy changes. Both disassemblers judge the record by it, so the
     // CAT063 one accepts the record although its items are those of CAT065.
     ast_datarecord_t other = r;
@@ -179,8 +265,16 @@
             wrapped.push_back(kit::wrap_record(block.records[i]));
         }
     }
-    // Guards against a comparison that passes because nothing was read.
+    // Guards against a comparison that passes because nothing was read. The total alone would
+    // accept two records of one category and none of the other.
     ASSERT_GE(records.size(), 2u);
+    for (const int category : {63, 65}) {
+        size_t found = 0;
+        for (const ast_datarecord_t& r : records)
+            if (r.category == category)
+                ++found;
+        ASSERT_GE(found, 1u) << "no record of category " << category;
+    }
     std::vector<std::string> fields;
     for (const char* cat : {"063", "065"})
         for (const char* f : {"_010_SAC", "_010_SIC", "_030_VALUE"})
